When a movie's converted sound data cannot be read, the waveform stays empty and nothing says why. Log a warning that names the movie, and give the detail when the sound format is rejected or missing before the samples. Movies that yield no sound data should stay quiet.

`trackFromMovie` returns `std::nullopt` whenever `waveFormat` gives no format, and it does so silently. The application hands that result straight to `setAudioTrack`, so the user sees a view without a waveform, exactly as for a movie that has no sound. `waveFormat` knows more than it tells: it has read `bits`, `channels` and `rate` when it rejects a format, and it knows when it reaches a data chunk while `format` is still empty.

I report in two steps. `waveFormat` has the numbers but not the movie, while `trackFromMovie` has the movie but not the numbers, so each warns about what it knows. Passing a reason string out through another parameter would give a single message, but it would widen the signature for diagnostics alone. Plain `qWarning` is enough, because `wavFromMovie` promises 16-bit PCM WAVE data, and data that breaks this promise deserves a warning.

`wavFromMovie` returns an empty array when there is no sound track or when decoding fails. The first case is ordinary and cannot be told apart from the second here, so empty data is not reported. An in-memory movie is named by its `filename()`, any other by its `path()`. Other unreadable data, such as bytes that hold no data chunk, gets only the message with the movie's name and the byte count.

Take a format chunk with 24 bits, 2 channels and 44100 Hz. Today the result is `std::nullopt` and the log is empty. With the change the result is the same, but the log says "unusable sound format: 24 bits, 2 channels, 44100 Hz", followed by the movie's name. A 16-bit stereo file still passes the check and logs nothing. A test with a message handler should pin down that a movie without sound still gives no track and no warning. The rejected formats are harder to provoke, since the conversion normally produces 16-bit data.

@@ -76,12 +76,17 @@
             const int channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
             const int rate = int(qFromLittleEndian<quint32>(wav.constData() + body + 4));
             const int bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
-            if (bits != 16 || channels <= 0 || rate <= 0)
+            if (bits != 16 || channels <= 0 || rate <= 0) {
+                qWarning("KxWaveformView: unusable sound format: %d bits, %d channels, %d Hz", bits, channels, rate);
                 return std::nullopt;
+            }
             format = std::make_pair(channels, rate);
         } else if (id == "data") {
             *dataOffset = body;
             *dataSize = std::min<qsizetype>(size, wav.size() - body);
+            if (!format)
+                qWarning("KxWaveformView: no readable format chunk before the data chunk at byte %lld",
+                         qlonglong(offset));
             return format;
         }
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 20
@@ -108,8 +113,16 @@
     qsizetype offset = 0;
     qsizetype size = 0;
     const auto format = waveFormat(wav, &offset, &size);
-    if (!format)
+    if (!format) {
+        // Empty data is what a movie without sound gives, which is no fault, so only data that is
+        // there but cannot be read is reported.
+        if (!wav.isEmpty()) {
+            const QString name = movie.isInMemory() ? movie.filename() : movie.path();
+            qWarning("KxWaveformView: no waveform for \"%s\": no usable 16-bit sound in %lld bytes of WAVE data",
+                     qUtf8Printable(name), qlonglong(wav.size()));
+        }
         return std::nullopt;
+    }
     return trackFromPcm16(wav.mid(offset, size), format->first, format->second);
 }
 
